The InfoDictionary tests spell out the same plumbing in nearly every check: which key is looked up, the bounds 1 and 300, how a path becomes the argument of fromFile, and the opening words of the file error sentence. The value under test is hard to spot between those parts, and a change to the wording or the bounds has to be repeated in several places. Please tidy this up so that each of these things is stated once and a check reads as input and expected result. All present checks must stay, with the same inputs and expectations.

The checks on string and wholeNumber all have the same shape: build a one-entry dictionary with dictionaryWith, look up a key, compare the result. The only part that differs from one line to the next is usually the value, yet each line also repeats .string(u"Key") or .wholeNumber(u"Key", 1, 300). In a run of seven checks such as the one in GivesTextsOnly, the reader has to filter out the repeated part to see that 5, true, null and an object are the actual cases.

The repetition also hides the exceptions. In GivesTextsOnly, one check looks up u"key" instead of u"Key", and the difference is a single letter at the end of a line that otherwise looks like its neighbours. In the number test, one check asks for u"Other" with the same bounds as the rest. If the usual key is a default, the checks that depart from it are the only ones that mention a key, and they stand out.

I therefore add two small helpers next to dictionaryWith. textOf takes a value and returns what string gives for it, and numberFrom does the same for wholeNumber with the bounds 1 and 300. Both take the looked-up key as a second parameter that defaults to u"Key". They return exactly the types that InfoDictionary declares, std::optional<QString> and std::expected<std::optional<int>, QString>, so the comparisons with std::nullopt and the calls to value() and error() work as they do now.

The version test has a related problem. It cannot use dictionaryWith because that function fixes the key to "Key", so it builds InfoDictionary{QJsonObject{{key, ...}}} by hand twice. Because the preprocessor splits macro arguments at commas inside braces, both of these expressions also need an extra pair of parentheses within EXPECT_EQ. Giving dictionaryWith an optional key parameter solves both: the test passes CFBundleShortVersionString as the key, and the comma then sits inside ordinary call parentheses. The check on an entirely empty object keeps its own construction, since there is no value to pass.

The file tests repeat two other things. The conversion from std::filesystem::path to the QString that fromFile wants is written out in both of them, and the words "The information file " followed by a path are assembled three times. I put the first into dictionaryIn and the second into sentenceAbout. In the test about refused files, folder / "info.json" also appears three times, so a local infoFile takes its place, and a local missing does the same for the path that does not exist.

An alternative is to turn the value checks into loops over a table, as the number test already does for its refused values. That suits the refused numbers, because all nine of them expect one and the same sentence. The text checks mix real texts with std::nullopt, and two of them carry a comment that explains that particular case. A failure in a loop would also report the same line for each entry, so I prefer to keep one EXPECT_EQ per case. A parameterised gtest fixture has the same drawback and needs more scaffolding than it saves.

I also consider passing the bounds to numberFrom as arguments. All the wholeNumber checks use 1 and 300, and the expected complaint reads "Key must be a whole number from 1 to 300.", so the bounds and that sentence belong together. Parameters would bring back the noise that I want to remove. A comment on the helper says that the sentence names these bounds, so someone who changes one of them knows to look at the other.

Taking the value "https://$(HOST)/" as an example, the present line builds a dictionary with that text under "Key", calls string(u"Key") and expects std::nullopt. With textOf, the same dictionary is built, the same key is looked up, and the expected result is still std::nullopt. For the number 301, the present loop calls wholeNumber(u"Key", 1, 300) and compares error() with the complaint. numberFrom(301) makes that same call, so the text compared is the same too.

For the file errors, suppose the scratch folder is /tmp/s. The present check for the absent file expects a sentence that starts with "The information file /tmp/s/missing cannot be read: ". sentenceAbout(missing) yields "The information file /tmp/s/missing", and the check still appends " cannot be read: ", so the expected prefix is identical. For the folder itself, the prefix remains "The information file /tmp/s" with nothing after it, which keeps that check as loose as its comment says.

The implicit conversions deserve some care. The checks pass an int, a bool, a QString, a QJsonObject and the enumerator QJsonValue::Null, and dictionaryWith accepts all of them through const QJsonValue&. textOf and numberFrom take the same parameter type, so each argument converts in the same way, only one call earlier. Temporaries are no concern either: string and wholeNumber return by value, so nothing that the helpers return refers to the dictionary that is destroyed inside them.

The helpers sit in the same unnamed namespace as dictionaryWith, so they cannot clash with other test files. They need no further include: the header of InfoDictionary brings in expected and optional, and the header of ScratchFolder brings in filesystem and string. In the refused-files test, the complaint lambda has a parameter called file, and for that reason I call the new local infoFile, which avoids shadowing.

No new case is needed, because InfoDictionary itself does not change. What matters is that every existing check survives: seven in GivesTextsOnly, four for unfilled variables, three accepted or absent numbers plus the nine refused ones, and the version and file checks. One visible difference remains when a check fails: gtest prints the expression, so it will show textOf(5) instead of the longer chain. The reported line is still that of the check, because the EXPECT macros stay in the tests and not in the helpers.

@@ -15,11 +15,34 @@
 namespace roost {
 namespace {
 
-InfoDictionary dictionaryWith(const QJsonValue& value)
+InfoDictionary dictionaryWith(const QJsonValue& value, const QString& key = QStringLiteral("Key"))
 {
-    // Puts value under the single key "Key"; tests look up that key or another one to see the
-    // absent and wrong-type cases.
-    return InfoDictionary{QJsonObject{{QStringLiteral("Key"), value}}};
+    // Puts value under this single key; tests look up that key or another one to see the absent
+    // and wrong-type cases.
+    return InfoDictionary{QJsonObject{{key, value}}};
+}
+
+std::optional<QString> textOf(const QJsonValue& value, QStringView key = u"Key")
+{
+    // What string gives for key when value stands under "Key".
+    return dictionaryWith(value).string(key);
+}
+
+std::expected<std::optional<int>, QString> numberFrom(const QJsonValue& value, QStringView key = u"Key")
+{
+    // The same for wholeNumber; the sentence that the tests expect names these bounds.
+    return dictionaryWith(value).wholeNumber(key, 1, 300);
+}
+
+std::expected<InfoDictionary, QString> dictionaryIn(const std::filesystem::path& file)
+{
+    return InfoDictionary::fromFile(QString::fromStdString(file.string()));
+}
+
+std::string sentenceAbout(const std::filesystem::path& file)
+{
+    // The words that every complaint about a file starts with.
+    return "The information file " + file.string();
 }
 
 TEST(InfoDictionary, KnowsTheVersionOfThisBuildAndItsIdentifier)
@@ -31,40 +54,40 @@
 
 TEST(InfoDictionary, GivesTextsOnly)
 {
-    EXPECT_EQ(dictionaryWith(QStringLiteral("a b")).string(u"Key"), QStringLiteral("a b"));
+    EXPECT_EQ(textOf(QStringLiteral("a b")), QStringLiteral("a b"));
     // An empty text is still a text and comes back as an empty QString, not as unset.
-    EXPECT_EQ(dictionaryWith(QString{QLatin1String("")}).string(u"Key"), QString{});
-    EXPECT_EQ(dictionaryWith(5).string(u"Key"), std::nullopt);
-    EXPECT_EQ(dictionaryWith(true).string(u"Key"), std::nullopt);
-    EXPECT_EQ(dictionaryWith(QJsonValue::Null).string(u"Key"), std::nullopt);
-    EXPECT_EQ(dictionaryWith(QJsonObject{}).string(u"Key"), std::nullopt);
+    EXPECT_EQ(textOf(QString{QLatin1String("")}), QString{});
+    EXPECT_EQ(textOf(5), std::nullopt);
+    EXPECT_EQ(textOf(true), std::nullopt);
+    EXPECT_EQ(textOf(QJsonValue::Null), std::nullopt);
+    EXPECT_EQ(textOf(QJsonObject{}), std::nullopt);
     // Keys are matched with their case.
-    EXPECT_EQ(dictionaryWith(QStringLiteral("a")).string(u"key"), std::nullopt);
+    EXPECT_EQ(textOf(QStringLiteral("a"), u"key"), std::nullopt);
 }
 
 TEST(InfoDictionary, TakesAVariableThatNobodyFilledInForUnset)
 {
-    EXPECT_EQ(dictionaryWith(QStringLiteral("$(GROUP)")).string(u"Key"), std::nullopt);
-    EXPECT_EQ(dictionaryWith(QStringLiteral("https://$(HOST)/")).string(u"Key"), std::nullopt);
+    EXPECT_EQ(textOf(QStringLiteral("$(GROUP)")), std::nullopt);
+    EXPECT_EQ(textOf(QStringLiteral("https://$(HOST)/")), std::nullopt);
     // Texts with "$(" at the start, inside, or with no closing bracket count as unset, while a
     // dollar and a bracket standing apart do not.
-    EXPECT_EQ(dictionaryWith(QStringLiteral("$(")).string(u"Key"), std::nullopt);
-    EXPECT_EQ(dictionaryWith(QStringLiteral("$x (y)")).string(u"Key"), QStringLiteral("$x (y)"));
+    EXPECT_EQ(textOf(QStringLiteral("$(")), std::nullopt);
+    EXPECT_EQ(textOf(QStringLiteral("$x (y)")), QStringLiteral("$x (y)"));
 }
 
 TEST(InfoDictionary, GivesWholeNumbersInTheirRange)
 {
-    EXPECT_EQ(dictionaryWith(1).wholeNumber(u"Key", 1, 300).value(), 1);
-    EXPECT_EQ(dictionaryWith(300).wholeNumber(u"Key", 1, 300).value(), 300);
+    EXPECT_EQ(numberFrom(1).value(), 1);
+    EXPECT_EQ(numberFrom(300).value(), 300);
     // An absent key is no error; the result holds an empty optional.
-    EXPECT_EQ(dictionaryWith(5).wholeNumber(u"Other", 1, 300).value(), std::nullopt);
+    EXPECT_EQ(numberFrom(5, u"Other").value(), std::nullopt);
     const QString complaint = QStringLiteral("Key must be a whole number from 1 to 300.");
     // Out-of-range, fractional, huge, boolean, numeric-text, null and object values all get the
     // same sentence, which names the key and both bounds.
     for (const QJsonValue& value : {QJsonValue{0}, QJsonValue{301}, QJsonValue{-5}, QJsonValue{2.5},
                                     QJsonValue{1e300}, QJsonValue{true}, QJsonValue{QStringLiteral("5")},
                                     QJsonValue{QJsonValue::Null}, QJsonValue{QJsonObject{}}}) {
-        EXPECT_EQ(dictionaryWith(value).wholeNumber(u"Key", 1, 300).error(), complaint);
+        EXPECT_EQ(numberFrom(value).error(), complaint);
     }
 }
 
@@ -73,8 +96,8 @@
     // With no version key, or one left as an unfilled variable, version gives "0".
     EXPECT_EQ(InfoDictionary{QJsonObject{}}.version(), QStringLiteral("0"));
     const QString key = QStringLiteral("CFBundleShortVersionString");
-    EXPECT_EQ((InfoDictionary{QJsonObject{{key, QStringLiteral("$(V)")}}}.version()), QStringLiteral("0"));
-    EXPECT_EQ((InfoDictionary{QJsonObject{{key, QStringLiteral("1.2")}}}.version()), QStringLiteral("1.2"));
+    EXPECT_EQ(dictionaryWith(QStringLiteral("$(V)"), key).version(), QStringLiteral("0"));
+    EXPECT_EQ(dictionaryWith(QStringLiteral("1.2"), key).version(), QStringLiteral("1.2"));
 }
 
 TEST(InfoDictionary, TakesAFileInPlaceOfTheBuiltInValues)
@@ -82,7 +105,7 @@
     const test::ScratchFolder folder;
     const std::filesystem::path file = folder / "info.json";
     test::putBytes(file, R"({"RoostBaseURL": "http://127.0.0.1:8080", "SUPublicEDKey": "abc"})");
-    const auto info = InfoDictionary::fromFile(QString::fromStdString(file.string()));
+    const auto info = dictionaryIn(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->string(u"RoostBaseURL"), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(info->string(u"SUPublicEDKey"), QStringLiteral("abc"));
@@ -96,21 +119,20 @@
 {
     const test::ScratchFolder folder;
     const auto complaint = [&](const std::filesystem::path& file) {
-        const auto info = InfoDictionary::fromFile(QString::fromStdString(file.string()));
+        const auto info = dictionaryIn(file);
         // The error text, or empty when the file was accepted.
         return info ? std::string{} : info.error().toStdString();
     };
+    const std::filesystem::path infoFile = folder / "info.json";
     const auto complaintAbout = [&](const std::string& bytes) {
-        test::putBytes(folder / "info.json", bytes);
-        return complaint(folder / "info.json");
+        test::putBytes(infoFile, bytes);
+        return complaint(infoFile);
     };
-    const std::string named = "The information file " + (folder / "info.json").string();
-    EXPECT_THAT(
-        complaint(folder / "missing"),
-        testing::StartsWith("The information file " + (folder / "missing").string() + " cannot be read: "));
+    const std::string named = sentenceAbout(infoFile);
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_THAT(complaint(missing), testing::StartsWith(sentenceAbout(missing) + " cannot be read: "));
     // A folder in place of the file fails too; only the start of the sentence is checked.
-    EXPECT_THAT(complaint(folder.path()),
-                testing::StartsWith("The information file " + folder.path().string()));
+    EXPECT_THAT(complaint(folder.path()), testing::StartsWith(sentenceAbout(folder.path())));
     EXPECT_THAT(complaintAbout(""), testing::StartsWith(named + " is not JSON: "));
     EXPECT_THAT(complaintAbout("{\"a\":"), testing::StartsWith(named + " is not JSON: "));
     // Valid JSON that is not an object is refused with this exact sentence, while an empty object
